The temporary file that an output is written to gets its name from the target's name and the process id, and whatever already has that name is emptied and later removed. Process ids repeat, especially across machines sharing a folder, so the file could be another run's or the user's own. The added suffix also makes the temporary name too long when the target's own name is close to the file system's limit, so a valid output is refused. An existing file must be left untouched, a taken name must not by itself stop the run, and long target names must work.

An ordinary output goes to a temporary file beside the target and is renamed over it by `Commit`. `TemporaryPathFor` builds that file's name by appending `.quorlin-`, the process id and `.part` to the whole target path, and the constructor opens it with `CREATE_ALWAYS`. Both halves are weak. The name is assumed to be free, and it is assumed to be legal. The class promises its callers that no file is ever lost, so the first assumption matters most.

`CREATE_ALWAYS` empties a file that is already there. Suppose the target is `clip.avi`, the process id is 4320, and `clip.avi.quorlin-4320.part` already exists because a machine lost power during an earlier run. Today the constructor truncates that file and `SetDeleteOnClose` marks it for deletion, so its contents are gone whether the run succeeds or fails. Process ids are reused, and two machines writing to one shared folder can have the same id at the same time, so the id alone does not make the name unique.

The length problem comes from appending to the full name. A target name of 240 characters is legal, but with process id 4320 the suffix adds 18 more and gives 258, which is over the usual limit of 255. `CreateForWriting` then returns `INVALID_HANDLE_VALUE` and the constructor throws the "create" error for an output whose own name is valid.

The direct cure for the first problem is `CREATE_NEW`, which lets the system check and create in one step. Testing for the file first and then opening it with `CREATE_ALWAYS` would leave a gap in which another run could create it. If the name is taken, I want to try another instead of failing, so `TemporaryPathFor` receives an attempt number. The first attempt produces the same name as today for a short target. Later ones add the number, so the example above leaves the old file alone and uses `clip.avi.quorlin-4320-1.part`.

Deciding which errors mean "taken" needs care. `ERROR_FILE_EXISTS` is the obvious one. However, each running output marks its temporary file for deletion from the start, and Windows probably answers a create on such a name with `ERROR_ACCESS_DENIED`. That same code also means a folder that may not be written to. I treat both codes as a reason to try the next name and stop after 16 attempts. In an unwritable folder this costs a few quick failed calls, and the user still gets the "create" error with the system's reason for the last failure. Any other error, such as a missing folder, is thrown on the first attempt.

For the length, I repeat at most 60 UTF-16 units of the target's name and leave the folder part as it is. The 240-character example then gives a temporary name of 78 characters. Cutting to exactly fill 255 units would be enough on NTFS, but under Wine the underlying file system often counts UTF-8 bytes. Sixty units take at most 180 bytes, and the longest suffix, with a ten-digit process id and a two-digit attempt, takes 27, so the total of 207 is safe under either count. The cut must not separate the two halves of a surrogate pair, because a lone half may not convert to UTF-8, so it moves back by one unit in that case. Two long targets with the same first 60 units now start from the same temporary name, which the numbered attempts resolve.

Creation, marking for deletion and cleanup after a failed marking belong together, so I move them into one helper, `CreateTemporary`, which returns the handle and the path. The `DeleteFileW` in its failure path is now safe, since the file at that path is always one that this call has just created. The constructor is left with taking over the two values and opening the stream.

The destructor needs the same attention. It resets the stream, which closes the temporary file and lets the system remove it, and then calls `DeleteFileW` on the name whenever `temporaryPath_` is set. By then another run may have created a file with that name. The call is only needed when `Commit` has cleared the deletion mark and the move has failed. I can record that without a new member: `Commit` sets `temporary_` to `INVALID_HANDLE_VALUE` once the stream has closed the handle, and the destructor deletes by name only in that state. If clearing the mark fails, the handle value stays and closing the stream still removes the file.

The rename itself does not change. `MoveFileExW` still gets the same flags, and the temporary file is still in the target's folder, so the move stays on one volume. One visible difference is that a stale temporary file with a matching name is now left in the folder, where before it was silently consumed. That is the intended result, because the program cannot know whose file it is.

A test should create a file with some content under the first temporary name, using the current process id, then write and commit an output. It should find both the output and the untouched content. The same setup without a commit should leave that file intact and no numbered file behind. Another test should commit a target with a name of about 240 characters, provided the test folder's path is short enough for the target itself. Two outputs open at once for the same new target would cover the `ERROR_ACCESS_DENIED` case on Windows.

@@ -1,6 +1,8 @@
 #include "video-io/OutputFile.h"
 
 #include <io.h>
+
+#include <utility>
 
 #include "video-io/DescriptorStream.h"
 #include "video-io/FileHandles.h"
@@ -20,10 +22,26 @@
     throw OutputRefused("the output " + path + " exists; -y overwrites it");
 }
 
-// Beside the target, so that the rename stays on its volume; the process id keeps two runs
-// writing the same output apart.
-std::wstring TemporaryPathFor(const std::string &path) {
-  return WideFromUtf8(path) + L".quorlin-" + std::to_wstring(GetCurrentProcessId()) + L".part";
+// How much of the target's name a temporary name repeats, and how many names are tried. With
+// the suffix, 60 UTF-16 units stay within the 255 units (under Wine, UTF-8 bytes) of a name.
+constexpr size_t kTemporaryNameUnits = 60;
+constexpr int kTemporaryNameAttempts = 16;
+
+// Beside the target, so that the rename stays on its volume; the process id keeps most runs
+// writing the same output apart, the number of the attempt the rest.
+std::wstring TemporaryPathFor(const std::string &path, int attempt) {
+  std::wstring temporary = WideFromUtf8(path);
+  const size_t separator = temporary.find_last_of(L"\\/:");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (temporary.size() - nameStart > kTemporaryNameUnits) {
+    size_t end = nameStart + kTemporaryNameUnits;
+    // Not between the halves of a surrogate pair.
+    if (temporary[end - 1] >= 0xD800 && temporary[end - 1] <= 0xDBFF) --end;
+    temporary.resize(end);
+  }
+  temporary += L".quorlin-" + std::to_wstring(GetCurrentProcessId());
+  if (attempt > 0) temporary += L"-" + std::to_wstring(attempt);
+  return temporary + L".part";
 }
 
 HANDLE CreateForWriting(const std::wstring &path, DWORD access, DWORD disposition) {
@@ -41,6 +59,33 @@
                                     sizeof disposition) != 0;
 }
 
+struct TemporaryFile {
+  HANDLE handle;
+  std::wstring path;
+};
+
+// A new file beside `path`, set to go when it closes. A file that has the name already is left
+// alone, as it may be another run's or the user's. Access is denied in a folder that may not be
+// written, but also to the name of a file marked for deletion, as a running output's is; so
+// that error moves on to the next name too, and is reported when the last one meets it.
+TemporaryFile CreateTemporary(const std::string &path) {
+  for (int attempt = 0;; ++attempt) {
+    const std::wstring temporaryPath = TemporaryPathFor(path, attempt);
+    const HANDLE handle = CreateForWriting(temporaryPath, GENERIC_WRITE | DELETE, CREATE_NEW);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD reason = GetLastError();
+      const bool taken = reason == ERROR_FILE_EXISTS || reason == ERROR_ACCESS_DENIED;
+      if (taken && attempt + 1 < kTemporaryNameAttempts) continue;
+      throw FileError("create", path);
+    }
+    if (SetDeleteOnClose(handle, true)) return {handle, temporaryPath};
+    const std::runtime_error error = FileError("create", path);
+    CloseHandle(handle);
+    DeleteFileW(temporaryPath.c_str());
+    throw error;
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string &path, const std::string &inputPath, bool overwrite)
@@ -56,23 +101,18 @@
     stream_ = StreamOnHandle(device);
     return;
   }
-  const std::wstring temporaryPath = TemporaryPathFor(path);
-  temporary_ = CreateForWriting(temporaryPath, GENERIC_WRITE | DELETE, CREATE_ALWAYS);
-  if (temporary_ == INVALID_HANDLE_VALUE) throw FileError("create", path);
-  if (!SetDeleteOnClose(temporary_, true)) {
-    const std::runtime_error error = FileError("create", path);
-    CloseHandle(temporary_);
-    DeleteFileW(temporaryPath.c_str());
-    throw error;
-  }
-  temporaryPath_ = temporaryPath;
+  TemporaryFile temporary = CreateTemporary(path);
+  temporary_ = temporary.handle;
+  temporaryPath_ = std::move(temporary.path);
   stream_ = StreamOnHandle(temporary_);
 }
 
 OutputFile::~OutputFile() {
   stream_.reset();
-  // A file the commit kept but could not move into place.
-  if (!temporaryPath_.empty()) DeleteFileW(temporaryPath_.c_str());
+  // A file the commit kept but could not move into place. Any other went with its stream, and
+  // its name may be another run's by now.
+  if (temporary_ == INVALID_HANDLE_VALUE && !temporaryPath_.empty())
+    DeleteFileW(temporaryPath_.c_str());
 }
 
 void OutputFile::Commit() {
@@ -80,6 +120,7 @@
   if (!temporaryPath_.empty() && !SetDeleteOnClose(temporary_, false))
     throw FileError("write", path_);
   stream_.reset();
+  temporary_ = INVALID_HANDLE_VALUE;  // closed with the stream; the file now stays
   if (temporaryPath_.empty()) return;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite_ ? MOVEFILE_REPLACE_EXISTING : 0);
   if (!MoveFileExW(temporaryPath_.c_str(), WideFromUtf8(path_).c_str(), flags))
